Equality tests between two different L32 variables always come back undecided, even when both are already fixed or their ranges have no number in common. Tuples and lists with L32 fields therefore cannot settle an equality or a disequality on what is already known. The status should follow from the variables' bounds where those decide it, and stay undecided otherwise.

In rtlEqualityStatus the RtlKindL32 case compares only the cell addresses: the same cell gives 1, any other pair gives -1. The comment above it says that L32 has no equality test, and indeed lfamily.h declares rtlEqualityEntailedL for L but no counterpart for L32. The same header does declare rtlLowerBound32 and rtlUpperBound32, which report whether a bound exists and write it as an int. That is enough to decide the clear cases, so the missing answer is a gap in this dispatch layer and needs nothing new from the solver.

The gap matters because compound.cpp and lists.cpp call rtlEqualityStatus on each field of a tuple or list element. One undecided L32 field probably keeps a whole comparison pending although the numbers are already known. Take x fixed to 5 and y fixed to 7: the present case returns -1, and the new one returns 0 because 5 lies below 7. With both fixed to 5, the present case again returns -1 and the new one returns 1. With x in 1..3 and y in 5..9, nothing is fixed, yet the answer becomes 0.

I read both bounds of each variable into a small range struct and test whether one range lies wholly below the other. If neither does, the ranges meet, so two fixed variables must hold the same number and the answer is 1. Everything else stays -1. I considered rtlValueCount32, which also yields a bound and a count, but its contract is to call Fail when a variable has no value left, and a status query should not take that path. Posting a relation through rtlL32Relate is no option either, since it would constrain the variables instead of asking about them.

Missing bounds need care. The struct therefore records separately whether each bound exists, and a comparison uses a number only when its flag is set. A variable with only an upper bound of 3 and another with only a lower bound of 5 are still certainly different, while a variable without bounds settles nothing. Ranges that touch, such as 1..5 and 5..9, must stay undecided, which is why the comparison is strict. The identity check stays first, so one cell compared with itself gives 1 without any bound being computed. Two variables tied by a relation such as x = y + 1 but with overlapping ranges also remain undecided, because bounds alone do not show the difference.

The cost is up to four bound derivations per query on two different cells, which I accept because a settled field can spare a pending disequality. Callers already handle all three results, so the signature and the meaning of the values stay as they are. The comment on the case has to change, since it would otherwise be false. A test should pin down the equal and unequal fixed pairs, disjoint, touching and one-sided ranges, and a pair without bounds.

@@ -96,6 +96,32 @@
   }
 }
 
+// The bounds known of an L32 variable; low and high count only when their flag is set.
+struct L32Range {
+  bool hasLow, hasHigh;
+  int low, high;
+  bool fixed() const { return hasLow && hasHigh && low == high; }
+  // Whether every number of this range is smaller than every number of the other.
+  bool below(const L32Range& other) const { return hasHigh && other.hasLow && high < other.low; }
+};
+L32Range l32RangeOf(DWORD* x) {
+  L32Range r = {false, false, 0, 0};
+  r.hasLow = rtlLowerBound32(x, &r.low) != 0;
+  r.hasHigh = rtlUpperBound32(x, &r.high) != 0;
+  return r;
+}
+
+// What the bounds settle about two L32 variables: 1 when both are fixed to one number, 0 when
+// their ranges do not meet, -1 otherwise.
+int l32Status(DWORD* x, DWORD* y) {
+  if (x == y) return 1;
+  const L32Range a = l32RangeOf(x);
+  const L32Range b = l32RangeOf(y);
+  if (a.below(b) || b.below(a)) return 0;
+  // The ranges meet, so two fixed variables hold the same number.
+  return a.fixed() && b.fixed() ? 1 : -1;
+}
+
 // The resolvers' answer: the routine (EAX) and 1 in EDX when the type argument is dropped.
 typedef unsigned long long Target;
 inline Target keep(const void* fn) { return (DWORD)(ULONG_PTR)fn; }
@@ -218,8 +244,8 @@
     case RtlKindTuple: return rtlTupleStatus(type, x, y);
     case RtlKindArray: case RtlKindInjArray: return rtlArrayStatus(type, x, y);
     case RtlKindL: return x == y ? 1 : rtlEqualityEntailedL(x, y);
-    // L32 has no equality test: one variable is equal to itself, anything else is undecided.
-    case RtlKindL32: return x == y ? 1 : -1;
+    // The L32 solver has no equality test: the bounds decide, or the pair is undecided.
+    case RtlKindL32: return l32Status(x, y);
     case RtlKindS: return rtlStrStatus(x, y);
     case RtlKindUnion: return rtlUnionStatus(type, x, y);
     // A list's "not decidable" (a variable without a record) settles nothing either.
